Python code that is handed an arbiter cannot ask whether its user hold, user reset or master acknowledge is already made, although each can be made only once. Add read-only `arb_has_hold`, `arb_has_reset` and `arb_has_master_ack`, returning a bool, so shared helpers can decide without provoking an error.

The leaf getters bound in `bind_arb_queries` hand back wires, such as the grant wire of one leaf, and say nothing about the arbiter's one-time settings. A helper that receives an arbiter from elsewhere therefore has to attempt a setter and catch the ValueError it raises when the setting is already made. That exception is also raised for other bad arguments, such as a signal that is not one bit, so catching it can hide a real mistake.

The model already holds the answer: `check_arb_setting_free` returns a `Problem`, which is an optional text, and it is empty while the setting is free. I can turn that into a bool with `has_value()`, so the query and the refusal rest on the same rule. The three questions differ only in the `ArbSetting`, so one small binder, in the manner of the existing `bind_leaf_getter`, serves all three. A single method taking the setting as an argument would need a Python enumeration for `ArbSetting`, and `EnumInfo` has no entry for it.

The master acknowledge needs some care, because it can be either set or locked. The check counts it as made in both cases, so one query with `ArbSetting::MasterAck` is enough, and its docstring should say so. The queries use shared access and call `check_ident` before reading anything, so an arbiter of another arena is still refused with ValueError. They need neither a tracked module nor an arena open for additions, so they also work after build_flow has run.

Today, calling `arb_has_hold(arb)` fails with AttributeError, since no such method exists. With the new binding it gives False on a fresh arbiter and True after `arb_set_hold(arb, cond)`. After `arb_lock_master_ack(arb)`, `arb_has_master_ack(arb)` gives True while `arb_has_reset(arb)` stays False if no reset was given. A test should pin down those values, the True result for a master acknowledge made with `arb_set_master_ack`, and the refusal of a foreign arbiter.

@@ -186,6 +186,21 @@
         "arb_i", "idx");
 }
 
+// Binds a read-only query that tells whether `setting` of an arbiter is already made.
+void bind_arb_setting_query(ArenaClass& cls, const char* method, const char* sig, const char* doc,
+                            ArbSetting setting) {
+    def_method(
+        cls, method, sig, doc,
+        [=](ArenaObject& self, const CallArgs& a) {
+            CcpIdent arb = a.arb(0);
+            return self.shared([&](const ModelArena& m) {
+                a.check_ident(m, 0, arb);
+                return check_arb_setting_free(m, arb, setting).has_value();
+            });
+        },
+        "arb_i");
+}
+
 // Binds the read-only arbiter queries, each taken under shared access and refusing an arbiter of
 // another arena.
 void bind_arb_queries(ArenaClass& cls) {
@@ -224,6 +239,14 @@
                      "The grant (acknowledge) wire of leaf `idx` of arbiter `arb_i`. Refuses an "
                      "index past the last leaf.",
                      &ModelArena::arb_get_leaf_ack_wire);
+    bind_arb_setting_query(cls, "arb_has_hold", "def arb_has_hold(self, arb_i: CcpIdent) -> bool",
+                           "True once arbiter `arb_i` has its user hold.", ArbSetting::UserHold);
+    bind_arb_setting_query(cls, "arb_has_reset", "def arb_has_reset(self, arb_i: CcpIdent) -> bool",
+                           "True once arbiter `arb_i` has its user reset.", ArbSetting::UserReset);
+    bind_arb_setting_query(
+        cls, "arb_has_master_ack", "def arb_has_master_ack(self, arb_i: CcpIdent) -> bool",
+        "True once the master acknowledge of arbiter `arb_i` is set or locked.",
+        ArbSetting::MasterAck);
 }
 
 }  // namespace
